An exception thrown during a parallel phase breaks the render workers. If the engine thread's own share of `render_workers_run` or `render_workers_split` throws, the call leaves while the workers are still busy, and later phases can hang or run a stale task. If a worker's share throws, the whole process terminates.

A phase whose render or part function throws should still finish on every thread, and the caller should then receive the exception, with the workers ready for the next phase. Likewise, `render_workers_start` should return false when memory for the workers runs out, as its contract says.

A phase here is a strict exchange. The engine thread posts `go` to each worker, does its own share, and takes `done` from each worker. `Signal` is a pair of counts, so it works only while every post is matched by one take. Nothing in the present lines keeps that balance when the code between the post and the take throws, and that code is a function pointer supplied by the caller.

The worst case is in `render_workers_run`. Take one worker, so that `PHASE_BUSY` is stored as 2, and let `render` throw on the engine thread. The function leaves before `work_share_done`, so the engine thread never counts itself out. The worker renders its channels, lowers `PHASE_BUSY` to 1 and enters `work_share_help`, which by its contract returns when the count reaches 0. That never happens in this phase, so the worker never posts `done`.

A caller that catches the exception gains nothing. The next `render_workers_run` stores 2 again and posts `go` to a worker that is still helping. The engine thread counts down to 1 and starts helping as well, and now both threads wait for a 0 that neither can produce. Joining that worker at shutdown would probably hang too, because it never gets back to `go.take()`.

`render_workers_split` fails differently. If `part` throws for index 0, `PHASE_PART` and `PHASE_CONTEXT` keep their values and `done` is never taken. In the following render phase the worker finds `PHASE_PART` set, calls the old part with a context that may be gone, and does not touch `PHASE_BUSY`. The engine thread then waits in `work_share_help`. The untaken `done` would also let a later phase return before the worker has finished.

On a worker the outcome is simpler: an exception that leaves the function given to a `std::thread` calls `std::terminate`. The same failure is therefore an ordinary exception when the engine thread renders the channel and the end of the process when a worker does. Which of the two happens depends only on the plan, and that is not a sensible rule for a caller.

The remedy is to let no exception cross a phase boundary until the phase is over. Each thread catches what its share throws and keeps it as a `std::exception_ptr`, does the rest of its bookkeeping as usual, and the calling thread rethrows after it has taken every `done`. A small helper, `caught`, does the catching and returns null on success, so the three shares that need it read alike.

I considered a scope guard in `render_workers_run` and `render_workers_split` that waits for the workers during unwinding. It would repair the counts on the engine thread, but it does nothing for an exception on a worker, which needs to be carried across threads anyway. Declaring the functions `noexcept` would be consistent too, but it would turn a failure that a caller can handle today, when no worker runs, into a termination.

For a render phase the order matters: `work_share_done` must run even after a failed render, and it must run before the thread waits for anything else. I put this in `render_share`, which both the workers and the engine thread use, so the countdown exists in one place. It also catches around `work_share_help`, because a helping thread runs parts of another thread's pass and such a part can throw as well. If both the own channels and the helping fail, the error from the own channels is the one kept.

With the new lines, the first example goes like this. The engine thread's `render` throws, `caught` holds the exception, and `PHASE_BUSY` goes from 2 to 0 once both threads have counted down. The worker leaves `work_share_help` and posts `done`, the engine thread takes it, and only then does `render_workers_run` rethrow. The next phase starts with matching counts.

For a second example, take three workers and a split in which the part with index 2 throws. Today the process terminates. With the new lines the exception is stored in the `error` of `WORKERS[1]`, parts 0, 1 and 3 run to their end, and all three `done` signals are taken. `PHASE_PART` and `PHASE_CONTEXT` are then cleared, and the caller receives that exception. The clearing has to come before the rethrow, otherwise the stale task would survive just as it does now.

Several threads can throw in one phase, but only one exception can be delivered. `take_workers` prefers the calling thread's error and otherwise takes the one from the lowest worker, so the choice does not depend on timing. The others are dropped. It also resets each worker's `error` with `std::exchange`, so an old exception object is not kept alive until the next phase. The field needs no lock: the worker writes it before `done.post()`, which is a release, and the engine thread reads it after `done.take()`, which waits with acquire.

A thread that fails gives up the rest of its own share, so channels after the failing one on that thread are not rendered. That seems right, because the caller learns that the frame failed. On the successful path the order of channels, the parts and the signals stay as they are, and the only extra work is storing a few null pointers. What still has to be checked is `work_share` itself: if a shared part throws, its own accounting must still complete, and that belongs to that module rather than to the phase exchange.

The start has a related gap. The `new Worker` loop sits before the `try`, so a `std::bad_alloc` leaves `render_workers_start`, although its header promises false when the workers cannot be started. Moving the allocation inside the `try` sends it down the same path as a failed thread start. The cleanup there then meets workers that have no thread yet, which it probably handles already by joining only joinable threads. `RENDER_THREADS` is already 0 at that point, so the mixer stays with rendering on demand.

Tests should run with one and with three workers, and throw once from a channel of the engine thread and once from a channel of a worker. Each should expect the exception from `render_workers_run`, then run a normal phase and check that each planned channel is rendered exactly once. The same pair is needed for `render_workers_split`, followed by a render phase that proves the old part is not called again. A case where two threads throw should pin down that the calling thread's exception wins.

@@ -1,7 +1,9 @@
 #include "engine/render_workers.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "base/engine_settings.h"
 #include "base/spin_wait.h"
@@ -32,6 +34,9 @@
     std::thread thread;
     Signal go;
     Signal done;
+    // What the worker's share of the phase threw, null when it returned; written before done is
+    // posted, read and reset by the engine thread after it has taken done.
+    std::exception_ptr error;
 };
 
 Worker* WORKERS[MAX_WORKERS] = {};
@@ -47,6 +52,39 @@
 // others share until it reaches 0.
 std::atomic<int32_t> PHASE_BUSY{0};
 
+// Runs work and gives what it threw, null when it returned. No exception may leave a phase before
+// every thread has finished: the signals and PHASE_BUSY would no longer match.
+template <class F> std::exception_ptr caught(const F& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// One thread's share of a render phase: its own channels, then parts of the passes the others share.
+// PHASE_BUSY is counted down even when own threw, or the helping threads would never return.
+// Gives the error of the own channels, else that of the helping.
+template <class F> std::exception_ptr render_share(const F& own) {
+    std::exception_ptr error = caught(own);
+    work_share_done(PHASE_BUSY);
+    std::exception_ptr help_error = caught([] { work_share_help(PHASE_BUSY); });
+    return error ? error : help_error;
+}
+
+// Waits until every worker has finished its share, also when the calling thread's share threw
+// (error). Gives the error to report for the phase: the calling thread's, else that of the lowest
+// worker that threw, else null.
+std::exception_ptr take_workers(std::exception_ptr error) {
+    for (int32_t i = 0; i < WORKER_COUNT; ++i) {
+        WORKERS[i]->done.take();
+        std::exception_ptr thrown = std::exchange(WORKERS[i]->error, nullptr);
+        if (!error) error = thrown;
+    }
+    return error;
+}
+
 void render_own(int8_t thread) {
     // The single worker takes channel 1 before channel 3, as the loop gives them.
     for (int32_t k = 0; k < CHANNEL_COUNT; ++k)
@@ -59,12 +97,9 @@
         w->go.take();
         if (WORKERS_QUIT) break;
         if (PHASE_PART)
-            PHASE_PART(number, WORKER_COUNT + 1, PHASE_CONTEXT);
-        else {
-            render_own(number);
-            work_share_done(PHASE_BUSY);
-            work_share_help(PHASE_BUSY);
-        }
+            w->error = caught([&] { PHASE_PART(number, WORKER_COUNT + 1, PHASE_CONTEXT); });
+        else
+            w->error = render_share([&] { render_own(number); });
         w->done.post();
     }
 }
@@ -78,8 +113,9 @@
     RENDER_THREADS = 0;
     if (count != 1 && count != MAX_WORKERS) return count == 0;
     WORKERS_QUIT = false;
-    for (int32_t i = 0; i < count; ++i) WORKERS[i] = new Worker;
     try {
+        // All of them before the first thread starts; running out of memory here is a failed start too.
+        for (int32_t i = 0; i < count; ++i) WORKERS[i] = new Worker;
         for (int32_t i = 0; i < count; ++i) {
             WORKERS[i]->thread = std::thread(worker_main, static_cast<int8_t>(i + 1));
             WORKER_COUNT = i + 1;
@@ -101,21 +137,25 @@
     PHASE_RENDER = render;
     PHASE_BUSY.store(WORKER_COUNT + 1, std::memory_order_relaxed);
     for (int32_t i = 0; i < WORKER_COUNT; ++i) WORKERS[i]->go.post();
-    for (int32_t i = 0; i < CHANNEL_COUNT && plan.engine_order[i] >= 0; ++i)
-        render(plan.engine_order[i], plan.target[plan.engine_order[i]]);
-    work_share_done(PHASE_BUSY);
-    work_share_help(PHASE_BUSY);
-    for (int32_t i = 0; i < WORKER_COUNT; ++i) WORKERS[i]->done.take();
+    std::exception_ptr error = render_share([&] {
+        for (int32_t i = 0; i < CHANNEL_COUNT && plan.engine_order[i] >= 0; ++i)
+            render(plan.engine_order[i], plan.target[plan.engine_order[i]]);
+    });
+    error = take_workers(error);
+    // Every worker waits for its next go again: only now may the caller see the exception.
+    if (error) std::rethrow_exception(error);
 }
 
 void render_workers_split(void (*part)(int32_t index, int32_t parts, void* context), void* context) {
     PHASE_PART = part;
     PHASE_CONTEXT = context;
     for (int32_t i = 0; i < WORKER_COUNT; ++i) WORKERS[i]->go.post();
-    part(0, WORKER_COUNT + 1, context);
-    for (int32_t i = 0; i < WORKER_COUNT; ++i) WORKERS[i]->done.take();
+    std::exception_ptr error = caught([&] { part(0, WORKER_COUNT + 1, context); });
+    error = take_workers(error);
+    // Cleared before the throw, or the workers would run this part again in the next render phase.
     PHASE_PART = nullptr;
     PHASE_CONTEXT = nullptr;
+    if (error) std::rethrow_exception(error);
 }
 
 void render_workers_stop() {
